Several of the artwork tests count solid pixels, so a picture that decodes but is blank gives them nothing to count and can slip through. A logo piece, a title word or letter, a closed gift box or the switch's on face could be exported fully transparent, and its layout or covering check would still pass. The gift rays have the same gap if they are too faint to see. These tests should fail in such cases and say which picture is blank. What counts as blank should itself be pinned on small made-up pictures.

The artwork tests mostly work by counting pixels that are in the wrong place and expecting that count to be zero or small. That works when the picture has something in it. When a picture decodes correctly but is transparent all over, there is nothing to count, so the number of bad pixels is zero and the test is satisfied without having examined anything.

The logo loop shows this clearly. For each piece it starts with `off` at 0 and looks only at pixels whose alpha is above 128. If `logo/pieza7.png` were exported as an empty canvas, no pixel would pass that condition and `off` would stay 0. The letter I would be missing from the logo while the test about its place on the plate stayed green.

The same pattern probably holds for the other tests I want to touch, because they all measure solid pixels. The title test loads its 18 pieces and then compares them in pairs, and a blank letter covers nothing. The open gift test starts `shown` and `hidden` at 0 and fills them from the closed box, so a blank closed box leaves both at 0. The switch test counts `peeks` from the on face, and a blank on face presumably has none.

The file already has the right measure in `solid`, which counts alpha values above 128. I build the new check on it, as a small function `drawn` that returns a `::testing::AssertionResult`. The result carries its own message with the picture's size, and the caller streams the asset name after it. A failure therefore reads as a blank picture, not as a bare comparison with zero.

I considered putting the check inside `load`, so that every picture would be covered at once. That would be wrong here, because `load` also serves pictures that need not have any solid pixel. The rays are the obvious example: they are light laid behind a box and may well be soft throughout. Asking each test for what it depends on keeps the requirement true for the pictures it is applied to.

I also considered demanding a minimum share of solid pixels, which would catch a picture that is nearly empty. I have no sound basis for such a number, since a narrow letter and a gift box fill their canvases very differently. One solid pixel is the weakest requirement that stops the counts from being empty, and it asks nothing new of a picture that is really drawn.

The rays need a condition of their own. The test records in `ring` the brightest alpha at each distance from the centre, and it then checks that the light does not reach the neighbouring box. If no value in `ring` is above 3, the picture is too faint for that check to mean anything, so I require at least one value above 3. I use `std::any_of` for this and not the largest element, because it is also well defined for an empty range. The box that the rays must not reach is a normal solid picture, so `drawn` applies to it.

Take a blank picture of 8 x 6 pixels as an example. `solid` gives 0 for it, and its overlap with a fully solid block of the same size at the same place is also 0. A limit of one hundredth of its solid pixels is 0 as well, so 0 is compared with 0 and passes. With the new check, `drawn` fails for that picture and reports "blank: no solid pixel in 8 x 6", followed by the asset path in the logo and title tests.

The boundary deserves the same care. An 8 x 6 picture with alpha 128 everywhere has no solid pixel, because `solid` asks for more than 128, so it counts as blank. With alpha 129 everywhere it has 48 solid pixels and counts as drawn. A transparent picture with a single pixel at 255 is drawn too. A default `ImageInfo`, which has no pixels at all, is blank, and it is safe to pass in because the count simply runs over an empty vector.

These cases can be pinned without any asset file. A helper, `flat`, makes a picture with one alpha value throughout and fills both `alpha` and `rgba`, since `solid` reads the first while the overlap measure probably goes through the second. One test pins where a picture stops being blank. The other shows that a blank picture meets an overlap limit in either order, which is the reason for asking `drawn` separately. It also measures two solid blocks, which share all 48 pixels at the same place, 30 when one is shifted by 3, and none when they stand edge to edge. That confirms the zeros for the blank picture come from its blankness and not from a broken measure.

In the asset tests I mostly use `EXPECT_TRUE`, so that one blank logo piece or letter does not keep the remaining ones from being reported. The switch has a single on face and nothing left to learn once it is blank, so `ASSERT_TRUE` fits there, next to the size assertions that already stop the test. A picture that fails to decode probably now yields a second message in some tests, beside the one from loading it. That is a little noisy, but it is still accurate.

The existing conditions and limits stay as they are, and the new expectations stand beside them. They should hold for the artwork as it is, since a title letter or a gift box without one solid pixel could not do its job on the screen. Nothing outside these tests is affected, because the helpers are local to them, and the standard algorithms they need come from `<algorithm>`.

@@ -197,6 +197,54 @@
   return static_cast<int>(std::count_if(img.alpha.begin(), img.alpha.end(), [](auto a) { return a > 128; }));
 }
 
+// Whether a picture shows anything solid. One that decodes but is blank covers nothing and
+// sticks out of nothing, so a check that counts its solid pixels passes without having looked
+// at any: such a check asks this of its picture as well.
+::testing::AssertionResult drawn(const ImageInfo& img) {
+  const int n = solid(img);
+  if (n > 0) return ::testing::AssertionSuccess() << n << " solid pixels";
+  return ::testing::AssertionFailure()
+         << "blank: no solid pixel in " << img.width << " x " << img.height;
+}
+
+// A picture of one alpha all over, to try the measures above on pictures no asset should be.
+ImageInfo flat(int width, int height, std::uint8_t alpha) {
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  ImageInfo img;
+  img.decoded = true;
+  img.width = width;
+  img.height = height;
+  img.alpha.assign(n, alpha);
+  img.rgba.assign(n, 0xffffff00u | alpha);
+  return img;
+}
+
+// No pixels at all, clear pixels and half-clear ones all count as blank; a single solid pixel
+// is enough to count as drawn.
+TEST(BlankPictures, OnlySolidPixelsMakeAPictureDrawn) {
+  EXPECT_FALSE(drawn(ImageInfo{}));
+  EXPECT_FALSE(drawn(flat(8, 6, 0)));
+  EXPECT_FALSE(drawn(flat(8, 6, 128)));
+  EXPECT_TRUE(drawn(flat(8, 6, 129)));
+  ImageInfo dot = flat(8, 6, 0);
+  dot.alpha.back() = 255;
+  EXPECT_TRUE(drawn(dot));
+}
+
+// A blank picture keeps within any overlap limit, whichever of the two it is, so the limit
+// alone cannot tell it from one in its right place.
+TEST(BlankPictures, BlankPictureMeetsEveryOverlapLimit) {
+  const Placed block{flat(8, 6, 255), 0, 0};
+  const Placed blank{flat(8, 6, 0), 0, 0};
+  EXPECT_EQ(overlap(block, blank), 0);
+  EXPECT_EQ(overlap(blank, block), 0);
+  EXPECT_LE(overlap(blank, block), solid(blank.img) / 100);
+  // Solid blocks do overlap: wholly, in part, and not at all when they stand edge to edge.
+  EXPECT_EQ(overlap(block, block), 8 * 6);
+  EXPECT_EQ(overlap(block, Placed{block.img, 3, 0}), 5 * 6);
+  EXPECT_EQ(overlap(block, Placed{block.img, 8, 0}), 0);
+}
+
 // The logo assembles from its nine pieces on the white plate: every piece lies on the plate
 // and no two pieces sit on each other.
 TEST(LogoLayout, PiecesLieOnThePlateWithoutCoveringEachOther) {
@@ -204,6 +252,8 @@
   std::vector<Placed> pieces;
   for (const auto& p : pimka::layout::kLogoPieces) pieces.push_back({load(p.path), p.x, p.y});
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A blank piece would stick out nowhere and cover nothing.
+    EXPECT_TRUE(drawn(pieces[i].img)) << ": " << pimka::layout::kLogoPieces[i].path;
     int off = 0;
     for (int y = 0; y < pieces[i].img.height; ++y)
       for (int x = 0; x < pieces[i].img.width; ++x)
@@ -224,6 +274,8 @@
   for (int i = 0; i < 18; ++i) {
     const auto& p = pimka::layout::kTitlePieces[i];
     pieces.push_back({load(p.path), p.x, p.y});
+    // A blank word or letter would stay apart from the others wherever it stood.
+    EXPECT_TRUE(drawn(pieces.back().img)) << ": " << p.path;
   }
   EXPECT_EQ(std::string(pimka::layout::kSubtitleLetters).size(), 16u);
   for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -332,6 +384,8 @@
     const ImageInfo closed = load("images/regalo" + std::to_string(i) + ".png");
     const ImageInfo open = load("images/regalo" + std::to_string(i) + "c.png");
     ASSERT_TRUE(closed.decoded && open.decoded);
+    // Any picture hides a blank box.
+    EXPECT_TRUE(drawn(closed)) << ": regalo" << i;
     int shown = 0, hidden = 0;
     for (int y = 0; y < closed.height; ++y)
       for (int x = 0; x < closed.width; ++x) {
@@ -358,8 +412,13 @@
           std::hypot(x + 0.5 - rays.width / 2.0, y + 0.5 - rays.height / 2.0));
       if (d < ring.size()) ring[d] = std::max(ring[d], alphaAt(rays, x, y));
     }
+  // Rays are soft and need not be solid, but some must be bright enough to count as light on
+  // a box, or they would cross nothing at any size.
+  EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](int a) { return a > 3; }))
+      << "images/brillos.png shows no rays";
   for (int i = 1; i <= 3; ++i) {
     const ImageInfo box = load("images/regalo" + std::to_string(i) + ".png");
+    EXPECT_TRUE(drawn(box)) << ": regalo" << i;
     int lit = 0, worst = 0;
     for (int y = 0; y < box.height; ++y)
       for (int x = 0; x < box.width; ++x) {
@@ -379,6 +438,8 @@
   const ImageInfo on = load("menus/won.png"), off = load("menus/woff.png");
   ASSERT_EQ(on.width, off.width);
   ASSERT_EQ(on.height, off.height);
+  // A blank on face would never peek out.
+  ASSERT_TRUE(drawn(on)) << ": menus/won.png";
   int peeks = 0;
   for (int y = 0; y < on.height; ++y)
     for (int x = 0; x < on.width; ++x)
